Traffic from a port that is missing from the port table prints a "Please check" warning for each packet, so one chatty port can flood the host's standard output. Let users set the environment variable QO_PORT_WARNING_LIMIT to cap the warnings per port. It should be read whenever a port table is accepted, and counting should start afresh then. When a port reaches the cap, say so once, and report the number withheld at the next accepted table. Zero should silence these warnings entirely. With the variable unset or not a plain number, output must stay as it is.

The warning comes from WarnUnknownPort, which DispatchPortPacket calls whenever FindPortIndex finds no record and the packet's port is not 0. The function builds the address text and writes one line to WarningStream(). It keeps no memory of earlier calls, so the number of lines equals the number of such packets.

That is harmless for a stray reply, but not for a port that reports periodically. Suppose port (1, 5, 2) is missing from the table and sends one hundred packets with command 0x0100, the counter report. The present code writes "Please check (1, 5, 2) port state!, cmdid = 256" one hundred times. WarningStream() falls back to stdout, so those lines land among the host program's own output.

SetWarningStream already lets a caller send the text elsewhere, but that is all or nothing. A host that redirects the stream to a null device also loses the first warning, which is the useful one. What is missing is a way to keep the first few lines for a port and drop the repetition.

The option has to reach this code without a new exported function, because the declarations live in headers that other files share. The library already takes its discovery ports from an environment variable, QO_DISCOVERY_PORTS, so a variable is a familiar kind of switch for its users. I choose QO_PORT_WARNING_LIMIT with a plain decimal number. A number covers both "once" and "a few times", and 0 naturally means silence, so no set of keywords is needed.

The next question is when to read it. Calling getenv for every warning would put it on a busy path in a watcher thread, where it could race with a host that changes its environment. Reading it once per process would ignore a value set before a later connection. Reading it when DispatchRxPacket accepts a port table sits between the two: the value present at that moment holds until the next accepted table.

The same moment is right for restarting the counts. A new table changes which ports are known, so a port that is still missing from it deserves a fresh warning. A table that Fill rejects returns before this point and therefore leaves the limit and the counts alone. I do the restart before tableReceived and connectAckEvent are set, so a thread woken by the event finds the new limit in force.

The count belongs to the port address, not to the address and command together. The text asks the user to check the state of a port, and several commands from the same missing port all point to the same problem. Counting per command would let a port that sends many kinds of report multiply the limit.

Silence after the limit could be mistaken for recovery. For that reason the last permitted warning is followed by one line saying that no more will come for that port until the next port table. The packets beyond it are counted, and the accepted table prints how many warnings were withheld. With a limit of 2, the hundred packets above give two of the usual lines, then the notice "No more warnings for (1, 5, 2) until the next port table", and later "Withheld 98 warnings for (1, 5, 2)".

A limit of 0 needs separate treatment. It returns before any entry is looked up, so nothing is counted, and neither the notice nor the later total appears. Someone who asks for no warnings would not want a summary of them either.

A malformed value must not hide warnings by accident. std::from_chars parses the text, and the whole string has to be consumed, so "3x", "-1", an empty value or a number too large for 32 bits all leave the limit unset. An unset limit makes WarnUnknownPort write its line for every call, in exactly the same wording as today. Hosts that do not know the variable therefore see no difference.

The counts need storage that both watcher threads can share, since fills and packets can arrive on either connection. I keep them in a fixed array with a mutex. Its size is PortTable::kCapacity, which is 264, so a server that names ever more addresses cannot make it grow. If all entries are taken by other ports, a further port is warned about on each packet, because showing too much is safer there than dropping a port that was never mentioned. A linear search over at most 264 entries costs little, and it runs only when a limit is in force.

The mutex is held while the lines are written. This keeps a port's notice directly after its last warning as far as this code's own output goes, and it keeps a total from mixing with a new count. SetWarningStream stays independent of it: changing the stream replaces only the destination. A total may therefore land in a different stream from the warnings it refers to, which deserves a comment beside that function.

Two comments must follow the behaviour. The one in DispatchPortPacket says that a packet for a missing port is passed on with a warning unless its port is 0, and the limit becomes a second exception. The packet itself is still passed on, because only the printing depends on the limit and the return values do not change. The overview at the top of the file should also mention the limit.

A test should set the variable, dispatch an accepted table, send three packets from a missing port with a limit of 2, and expect two warnings and one notice. A second accepted table should then print a total of 1, and the next packet from that port should warn again. Further cases should cover 0, "3x" and an unset variable, plus two missing ports that must not share a count. Such a test has to remove the variable and dispatch another accepted table at the end, because the limit is process-wide and would otherwise probably leak into later cases.

@@ -5,14 +5,23 @@
  * table reply go no further than the logging and re-query step. Results land in CoreState, the
  * port records, the EEPROM images and the exported client count. Where an event announces a
  * result, the result is stored first, so a woken thread finds it in place.
+ *
+ * Packets from ports missing from the table cause a warning each. The environment variable
+ * QO_PORT_WARNING_LIMIT, read whenever a table is accepted, limits the warnings per port.
  */
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_log.h"
@@ -36,6 +45,32 @@
   std::FILE* f = g_warningStream.load();
   return f != nullptr ? f : stdout;
 }
+
+// The most "Please check" warnings a port gets between two accepted tables, as a decimal number;
+// 0 silences them.
+constexpr const char* kWarningLimitVariable = "QO_PORT_WARNING_LIMIT";
+
+// A port that sent packets although the table does not list it.
+struct UnknownPort {
+  std::uint16_t chassis = 0;
+  std::uint8_t slot = 0;
+  std::uint8_t port = 0;
+  std::uint32_t warned = 0;
+  std::uint64_t withheld = 0;
+};
+
+// What the warning limit has to remember. The mutex guards all of it, because packets arrive on
+// the watcher threads of both connections. The array is fixed so that a server naming ever more
+// ports cannot make it grow.
+struct PortWarnings {
+  std::mutex mutex;
+  // Without a value there is no limit and no port is entered below.
+  std::optional<std::uint32_t> limit;
+  std::array<UnknownPort, PortTable::kCapacity> ports;
+  std::size_t count = 0;
+};
+
+PortWarnings g_portWarnings;
 
 // Byte offsets from the start of the packet, header included. The selector, the sample count and
 // each code are 32-bit big-endian values, while the client count is a single byte.
@@ -94,17 +129,77 @@
   }
 }
 
+// The address as the warnings write it, for example "(1, 2, 3)".
+std::string PortName(unsigned chassis, unsigned slot, unsigned port) {
+  return "(" + std::to_string(chassis) + ", " + std::to_string(slot) + ", " + std::to_string(port) + ")";
+}
+
+// The limit set in the environment, or no value when there is none.
+std::optional<std::uint32_t> ReadWarningLimit() {
+  const char* text = std::getenv(kWarningLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // The whole text must be a number. A mistyped value such as "3x" means no limit, so that it
+  // cannot hide warnings.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// The entry of the packet's port, added when there is none yet, or null when other ports have
+// taken all entries. The caller holds the mutex.
+UnknownPort* FindOrAddUnknownPort(PortWarnings& w, const wire::PacketHeader& h) {
+  for (std::size_t i = 0; i < w.count; ++i) {
+    UnknownPort& known = w.ports[i];
+    if (known.chassis == h.chassis && known.slot == h.slot && known.port == h.port) return &known;
+  }
+  if (w.count == w.ports.size()) return nullptr;
+  UnknownPort& added = w.ports[w.count++];
+  // Assigned whole, because the entry may still hold the counts of a port from before a restart.
+  added = UnknownPort{h.chassis, h.slot, h.port, 0, 0};
+  return &added;
+}
+
 void WarnUnknownPort(const wire::PacketHeader& h) {
-  const std::string where = "Please check (" + std::to_string(h.chassis) + ", " + std::to_string(h.slot) + ", " +
-                            std::to_string(h.port) + ") port state!";
-  std::fprintf(WarningStream(), "%s, cmdid = %d\n", where.c_str(), h.cmd);
+  PortWarnings& w = g_portWarnings;
+  // Held while writing, so that the closing notice follows the port's last warning.
+  std::lock_guard<std::mutex> lock(w.mutex);
+  // Nothing is counted here, so no total is written later either.
+  if (w.limit == 0u) return;
+  // Stays null without a limit and for a port that found no free entry; both are warned about on
+  // every packet.
+  UnknownPort* entry = w.limit.has_value() ? FindOrAddUnknownPort(w, h) : nullptr;
+  if (entry != nullptr && entry->warned >= *w.limit) {
+    ++entry->withheld;
+    return;
+  }
+  const std::string where = PortName(h.chassis, h.slot, h.port);
+  std::fprintf(WarningStream(), "Please check %s port state!, cmdid = %d\n", where.c_str(), h.cmd);
+  // Announced once, so that the silence is not taken for a recovered port.
+  if (entry != nullptr && ++entry->warned == *w.limit)
+    std::fprintf(WarningStream(), "No more warnings for %s until the next port table\n", where.c_str());
+}
+
+// Reports what was withheld, forgets the counted ports and reads the limit again.
+void RestartPortWarnings() {
+  PortWarnings& w = g_portWarnings;
+  std::lock_guard<std::mutex> lock(w.mutex);
+  for (std::size_t i = 0; i < w.count; ++i) {
+    const UnknownPort& entry = w.ports[i];
+    if (entry.withheld == 0) continue;
+    std::fprintf(WarningStream(), "Withheld %llu warnings for %s\n", static_cast<unsigned long long>(entry.withheld),
+                 PortName(entry.chassis, entry.slot, entry.port).c_str());
+  }
+  w.count = 0;
+  w.limit = ReadWarningLimit();
 }
 
 // Replies and reports addressed to a port.
 bool DispatchPortPacket(CoreState& core, const wire::PacketHeader& h, const RxSlot& slot) {
   const int index = core.ports.FindPortIndex(h.chassis, h.slot, h.port);
   // Stays null for a port missing from the table. Such a packet changes no record but is still
-  // passed on, with a warning unless its port is 0.
+  // passed on, with a warning unless its port is 0 or the warning limit withholds it.
   PortRecord* r = index >= 0 ? &core.ports[static_cast<std::size_t>(index)] : nullptr;
   if (r == nullptr && h.port != 0) WarnUnknownPort(h);
   if (r != nullptr && h.cmd == msg::kTxEndReport) {
@@ -181,6 +276,8 @@
 
 }  // namespace
 
+// Changes only the destination. The warnings already counted for a port still count, and a total of
+// withheld warnings goes to the stream in force when it is written.
 void SetWarningStream(std::FILE* stream) { g_warningStream = stream; }
 
 // The top byte of code is ignored. With selector 0, 0x400000 is half of full scale and gives 30.0,
@@ -229,6 +326,9 @@
     // A table that Fill rejects sets neither the flag nor the event, so a thread waiting for the
     // connection is not woken by it.
     if (!core.ports.Fill(slot.bytes.data(), slot.length)) return false;
+    // The new table decides afresh which ports are unknown, so their warnings are counted from
+    // zero. Done before the event, so that a woken thread finds the new limit in force.
+    RestartPortWarnings();
     // Set before the event, so that a thread woken by it finds the table marked as received.
     core.tableReceived = true;
     core.connectAckEvent.Set();
